The Tonquil manager tests depend on the machine that runs them. If a proxy variable or a hub token is set there, requests meant for the local fake hub can go to the proxy or carry that token. The missing-model test can then pass although the hub was never asked. The tests should behave the same whatever the machine has set, and check that the hub answers.

The fixture owns a TempDir and a FakeModelHub on 127.0.0.1, and it holds an override for the registry address. It does nothing about the proxy variables libcurl reads, nor about HF_TOKEN. Whatever the developer's shell or a build machine exports therefore applies to each test here. The program's downloads probably go through libcurl, since the shared test helpers clear exactly the variables that libcurl consults, so a request for the local hub can end up at a proxy that knows nothing of it.

AMissingModelSetFailsInitialize shows the weakness best. Suppose http_proxy names a proxy that refuses connections. With the fixture as it is, initialize() fails because the proxy refuses, and the message most likely still begins with "Tonquil model download failed: ". Both checks then hold while hub.seen() is empty, so the test passes without the hub ever saying that the set is missing. With the variables cleared, the request reaches the hub, hub.seen() has at least one entry, and the failure is the one the test is about. A check that hub.seen() is not empty makes that explicit.

For the English front end the effect is the opposite. TonquilManager falls back to an empty lexicon when the front end cannot load, so under the same proxy a test that puts a lexicon on the hub would get the fallback instead. HF_TOKEN matters less, but if it is set, the requests probably carry an Authorization header, and the tests then exercise a different request from one machine to the next.

I hold a NoProxyEnvironment and a ScopedEnv that unsets HF_TOKEN as the first members of the fixture. Members are constructed in order, so the environment is clean before the hub exists and before the constructor body runs, and it is restored only after the members below have gone. ModelHubTestEnvironment offers the same two overrides, and deriving from it is the obvious alternative. It also brings its own temp, hub, registry and serving guard and redirects XDG_DATA_HOME, so the fixture would have to be rebuilt around it. Two members fix the problem without touching the setup. Setting NO_PROXY for 127.0.0.1 would also work for the proxy, but clearing is what the existing helper does.

The new test should pin both halves of the isolation. It adds a lexicon with one word, initializes a manager, and expects no "English frontend load failed (" message. It then goes through hub.seen(): no request may have an Authorization header, and at least one path must end in "/us_lexicon_cache.json". With HF_TOKEN exported as "abc", the present fixture would probably let that header through, whereas the new one leaves no token to send. I ask for more than zero lexicon requests rather than exactly one, because the number of requests per file is the downloader's business and not this test's.

@@ -51,6 +51,10 @@
             .synthesize(TonquilSymbols::intersperse(TonquilSymbols::sequence(ipa)), noiseScale, 1.0f, seed);
     }
 
+    // Before the hub: its requests go to it directly and without a token, whatever the machine running the
+    // tests has set.
+    testing_support::NoProxyEnvironment noProxy;
+    testing_support::ScopedEnv token{"HF_TOKEN", nullptr};
     const std::string kokoro{remotePath(Repo::kokoro)};
     testing_support::TempDir temp;
     testing_support::FakeModelHub hub;
@@ -212,7 +216,26 @@
     auto m = manager();
     const std::string message = failureMessage([&] { m->initialize(); });
     EXPECT_TRUE(message.starts_with("Tonquil model download failed: ")) << message;
+    // The hub was asked and does not have the set: the failure is not one of reaching it.
+    EXPECT_FALSE(hub.seen().empty()) << message;
     EXPECT_FALSE(m->isAvailable());
+}
+
+TEST_F(TonquilManagerTest, TheFrontEndIsFetchedFromTheHubWithoutAToken) {
+    hub.addFile(kokoro, "us_lexicon_cache.json",
+                {R"({"lower": {"hi": ["h", "ˈ", "I"]}, "caseSensitive": {}})"});
+    testing_support::LogRecorder log;
+    auto m = manager();
+    m->initialize();
+    EXPECT_TRUE(m->isAvailable());
+    EXPECT_TRUE(log.startingWith("TonquilManager", "English frontend load failed (").empty());
+    std::size_t lexiconRequests = 0;
+    for (const auto& request : hub.seen()) {
+        EXPECT_FALSE(request.headers.contains("Authorization")) << request.path;
+        if (request.path.ends_with("/us_lexicon_cache.json"))
+            ++lexiconRequests;
+    }
+    EXPECT_GT(lexiconRequests, 0u);
 }
 
 } // namespace
